The centre-state tests cannot catch a mistake in accelerations, because the sample table gives every body an acceleration of zero. The light-time correction is only checked for the centre, which must not move, so nothing notices when a body is corrected with the wrong observer's motion. With the Sun as centre, please check relative accelerations and both observers' accelerations. Also check the light-time corrected positions of Mars, the Moon and a satellite, and the geometric distances of Mars and the Moon. This matters because the Moon and satellites are seen from the Earth, not from the Sun.

The sample table fills ax, ay and az with zeros(), so each acceleration that statesFromCentre derives is a difference of zeros. If the routine subtracted the wrong body, forgot the centre, or left the output untouched, the result would still be zero, because the Display arrays probably start at zero too. The heliocentric test compares the velocities of observer and moonObserver, but not their accelerations. Even if it did, the present table could not tell the Sun's value from the Earth's.

The second gap is the light-time correction. The opening comment promises only that it leaves the centre alone, which says nothing about the bodies that should move. By its contract in places.h, correctLightTime takes the Moon, and in the geocentric-satellite mode every body from firstSatellite on, relative to moonObserver, and the others relative to observer. Confusing the two is an easy mistake, and a check on the unmoved centre cannot reveal it.

For the accelerations I give ax and ay distinct non-zero values and leave az at zero, as z and vz already are. I pick binary fractions such as 0.25, 0.5 and 0.75, so the hand-worked differences are exact and EXPECT_DOUBLE_EQ is fair. They are not physically realistic, but the velocities in the table are round sample numbers as well. Changing the shared table is better than building a second one in a single test, since the heliocentric and satellite tests can then use the same rows. No existing check should depend on the zeros, because the expected positions and velocities do not involve acceleration and the centre is left alone by the light-time pass.

With the Sun as centre, Mars has ax = 2 and the Sun 0.25, so the relative value is 1.75; with the present table it is 0 whatever happens. The Moon has 0.75 against the Earth's 0.5, so it must show 0.25, whereas subtracting the Sun would give 0.5. The observer must carry (0.25, 0.125, 0) and the Moon's observer (0.5, -1, 0). In the satellite test Mars plays the satellite, so its ax becomes 1.5, while Venus stays heliocentric at 2.75.

For light-time, switching aberration off is what makes the observers distinguishable. The documented correction then moves a body back by its absolute velocity times the light-time, and that velocity has to be rebuilt from the relative one plus the observer's. With aberration on, the observer's velocity cancels out of the position, so a swapped observer would pass unnoticed. I therefore check the astrometric case first, and then an apparent case in which only the relative velocity counts.

The Moon shows the difference clearly. It stands at (0.384, 0.1) from the Earth, about 0.3968 Gm away, which is a light-time of roughly 1.53e-5 days. Its absolute vy is 2.6, so y must become about 0.0999602. If the Sun's motion were used instead, the velocity would come out as 0.1 and y would be about 0.0999985. The gap is nearly 4e-5, far above the 1e-12 tolerance. Mars, about 222.02 Gm from the Sun, has a light-time of about 0.00857 days, and its x goes from 219.99 to about 219.97286.

I write the expected values from the light-time and the table velocities rather than calling lightTimeCorrected. Calling that function would only show that the two routines agree, and an error in the shared formula would go unseen. The light-time needs std::hypot, so the file gains cmath. I leave the corrected velocities out, since their expected values also need the rate of the light-time and would make the hand calculation much harder to follow.

The correction works in place, so the new test has to fill the display copies again before the apparent case; otherwise it would correct positions that are already corrected. The distances also deserve a check after the pass, because they are documented to stay geometric, and for Mars a recomputed distance would differ by nearly 0.02 Gm. The satellite test runs the pass with firstSatellite set to 4, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // Display copies relative to the centre: differences of the absolute
 // states worked by hand, the Moon kept geocentric whenever the centre is not
 // the Earth, the site added in topocentric mode, and the light-time
-// correction leaving the centre alone.
+// correction leaving the centre alone and taking the other bodies with the
+// motion of the observer they are seen from.
 #include "tarvo/reductions/places.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -13,8 +15,8 @@
 struct Table {
     // Sun, Mercury, Venus, Earth, Mars, Moon (index 5).
     std::vector<double> x{0.01, 50, 100, 150, 220, 150.384}, y{0.02, 10, -20, 1, 30, 1.1}, z = zeros(),
-        vx{0.001, 4, 3, 0.1, 2, 0.2}, vy{0.0, 1, 1, 2.5, 1.5, 2.6}, vz = zeros(), ax = zeros(), ay = zeros(),
-        az = zeros();
+        vx{0.001, 4, 3, 0.1, 2, 0.2}, vy{0.0, 1, 1, 2.5, 1.5, 2.6}, vz = zeros(), ax{0.25, 4, 3, 0.5, 2, 0.75},
+        ay{0.125, 1, 1, -1, -1.5, -1.25}, az = zeros();
     static std::vector<double> zeros() { return std::vector<double>(6, 0.0); }
     tarvo::AbsoluteStates view() const { return {x, y, z, vx, vy, vz, ax, ay, az, 3, 5}; }
 };
@@ -38,6 +40,12 @@
     EXPECT_NEAR(d.vy[5], 0.1, 1e-12);
     EXPECT_EQ(observer.velocity, (tarvo::PlaceVector{0.001, 0.0, 0.0}));
     EXPECT_EQ(moonObserver.velocity, (tarvo::PlaceVector{0.1, 2.5, 0.0}));
+    EXPECT_DOUBLE_EQ(d.ax[4], 1.75);
+    EXPECT_DOUBLE_EQ(d.ay[4], -1.625);
+    EXPECT_DOUBLE_EQ(d.ax[5], 0.25); // Moon - Earth
+    EXPECT_DOUBLE_EQ(d.ay[5], -0.25);
+    EXPECT_EQ(observer.acceleration, (tarvo::PlaceVector{0.25, 0.125, 0.0}));
+    EXPECT_EQ(moonObserver.acceleration, (tarvo::PlaceVector{0.5, -1.0, 0.0}));
     EXPECT_DOUBLE_EQ(d.x[0], 0.0);
 }
 
@@ -69,6 +77,37 @@
     tarvo::statesFromCentre(view, 6, {tarvo::CentreSelection::Kind::Sun}, {}, out, observer, moonObserver);
     EXPECT_DOUBLE_EQ(d.x[4], 70.0);
     EXPECT_DOUBLE_EQ(d.x[2], 99.99);
+    EXPECT_DOUBLE_EQ(d.ax[4], 1.5);
+    EXPECT_DOUBLE_EQ(d.ax[2], 2.75);
+    // The light-time pass sees the satellite from the Earth too: without
+    // aberration it goes back by its own absolute velocity.
+    tarvo::correctLightTime(out, 6, 0, observer, 5, moonObserver, {true, false}, 4);
+    const double tau = std::hypot(70.0, 29.0) / tarvo::kSpeedOfLightGmPerDay;
+    EXPECT_NEAR(d.x[4], 70.0 - 2.0 * tau, 1e-12);
+    EXPECT_NEAR(d.y[4], 29.0 - 1.5 * tau, 1e-12);
+}
+
+TEST(CentreStates, LightTimeTakesEachBodyWithItsObserver) {
+    Table t;
+    Display d;
+    auto out = d.view();
+    tarvo::ObserverMotion observer, moonObserver;
+    const double mars = std::hypot(219.99, 29.98), tauMars = mars / tarvo::kSpeedOfLightGmPerDay;
+    const double moon = std::hypot(0.384, 0.1), tauMoon = moon / tarvo::kSpeedOfLightGmPerDay;
+    // Astrometric: the absolute velocity counts.
+    tarvo::statesFromCentre(t.view(), 6, {tarvo::CentreSelection::Kind::Sun}, {}, out, observer, moonObserver);
+    tarvo::correctLightTime(out, 6, 0, observer, 5, moonObserver, {true, false});
+    EXPECT_NEAR(d.x[4], 219.99 - 2.0 * tauMars, 1e-12);
+    EXPECT_NEAR(d.y[4], 29.98 - 1.5 * tauMars, 1e-12);
+    EXPECT_NEAR(d.x[5], 0.384 - 0.2 * tauMoon, 1e-12);
+    EXPECT_NEAR(d.y[5], 0.1 - 2.6 * tauMoon, 1e-12);
+    EXPECT_NEAR(d.d[4], mars, 1e-12); // the distances stay geometric
+    EXPECT_NEAR(d.d[5], moon, 1e-12);
+    // Apparent: the velocity relative to the observer counts.
+    tarvo::statesFromCentre(t.view(), 6, {tarvo::CentreSelection::Kind::Sun}, {}, out, observer, moonObserver);
+    tarvo::correctLightTime(out, 6, 0, observer, 5, moonObserver, {true, true});
+    EXPECT_NEAR(d.x[4], 219.99 - 1.999 * tauMars, 1e-12);
+    EXPECT_NEAR(d.y[5], 0.1 - 0.1 * tauMoon, 1e-12);
 }
 
 TEST(CentreStates, FixedPointAtRestAndBodyCentre) {
